Replacing or cancelling a label's picture load is not safe while the old load's reply is finishing or being let go. A slot on TransportActivity::idle() that loads the next picture into the same label can get a reply deleted while it is still emitting finished(), or a load dropped twice. Replacing a running load can also report idle although a new request is about to start. Both calls should be safe from such a slot, and a replacement should not report idle in between. A load still running at exit should end together with the network manager.

The trouble lies in who owns the reply and when it dies. At present load() calls cancel(view) first, then creates a LoadTicket under the label and reparents the reply to that ticket. Deleting the ticket therefore deletes the reply at once, whatever state the reply is in. That is right for a transfer in progress, where deletion is the abort. It is wrong for a reply that has finished, because Qt's documentation for finished() forbids deleting the reply in a slot connected to that signal and asks for deleteLater().

The finished handler respects that rule by ending with ticket->deleteLater(), but the ticket keeps its name and stays a child of the label until the event loop runs. TransportActivity::track(reply) is called after the handler is connected, so its own reaction to finished() comes second. Suppose one picture is in flight and answers with status 200. The handler sets the pixmap and schedules the ticket, the count drops from 1 to 0, and idle() goes out, all still inside finished(). If a slot on idle() loads the next picture into the same label, cancel() finds the old ticket and deletes it, and the reply that is still emitting goes with it.

The second case needs no finished reply. Say a load for picture A is running and load() is called for picture B. Today cancel() deletes ticket A, its reply dies, the count goes from 1 to 0, and idle() is emitted although B's request is about to start. If a slot on idle() then loads picture C into the label, the nested cancel() still finds ticket A, since Qt deletes an object's children before it takes that object out of its parent. Ticket A is then deleted a second time. Even without that crash, the outer load() would go on to create B's ticket next to C's, and the label would have two loads that may both deliver.

The first part of the remedy is to leave the reply as a child of the manager and let the ticket hold a QPointer to it. The ticket's destructor can then choose: it deletes an unfinished reply at once, which still aborts the transfer, and calls deleteLater() on a finished one. I use isFinished() for the choice instead of a flag of my own, because the reply already knows its state and it reports finished by the time finished() is emitted. Putting the choice in the destructor covers cancel(), a replacing load() and the death of the label in one place.

The destructor also clears the object name before it touches the reply. The lookup goes by that name, so a nested cancel() or load() no longer finds a ticket that is already on its way out. Teaching cancel() to skip finished tickets would be an alternative, but it would not help with the ticket under destruction, and it would leave the label's own destruction deleting a finished reply directly.

The second part is the order inside load(). It now collects the label's earlier tickets, starts and tracks the new request, and only then deletes the earlier ones. In the A and B example the count goes from 1 to 2 and back to 1, so idle() is not emitted and no slot can come back in the middle. TransportActivity already asks for the same principle with handlers: a follow-up request should be counted before the old one is let go. No event loop runs between collecting and deleting, so A cannot deliver in that gap.

An address that isLoadable() refuses still has to drop the earlier load, so that branch calls cancel(view) and returns. A null label still returns without doing anything. A plain cancel() of the last running load still brings the count to 0 and emits idle(), which is correct, and a load started from that slot now survives, because it is the later call.

Keeping the manager as parent also settles the exit. The manager is deleted in a post routine, and QNetworkAccessManager deletes only the replies that are still its children. A reparented reply of a label that is still alive at that point outlives its manager today, so its abort probably comes after the worker thread has stopped. With the new ownership the reply goes together with the manager, the QPointer becomes null, and the ticket's destructor has nothing left to release.

Callers use the functions as before; CertificationPhotoView, for instance, calls cancel() on itself. Two differences can be noticed from outside: idle() no longer appears between a running load and its replacement, and the reply is no longer a descendant of the label. I still have to check that no test looks the reply up through the label.

A test should start a load from a slot on idle(), once after the first picture has arrived and once after a cancel() of a running load, and expect the second picture in the label each time. Another should replace a load that the server holds back, and check that idle() is emitted once, after the second answer, and that the second picture is the one shown.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -29,7 +30,8 @@
 {
     // It goes at the start of the application object's clean-up, while that object is still whole:
     // the worker thread that it stops must not deliver its last events into an application half
-    // destroyed.
+    // destroyed. Replies stay its children, so a load still in flight then ends with it instead of
+    // outliving it.
     static QNetworkAccessManager* const instance = [] {
         auto* created = new QNetworkAccessManager(QCoreApplication::instance());
         qAddPostRoutine([] { delete manager(); });
@@ -41,16 +43,39 @@
     return instance;
 }
 
-// The label's load in flight. It owns the reply, so dropping the ticket aborts the transfer, and
-// it dies with the label.
+// The label's load in flight. Dropping the ticket aborts the transfer, and it dies with the label.
+// The reply remains the manager's child; the ticket lets go of it in the way its state allows.
 class LoadTicket : public QObject {
 public:
-    explicit LoadTicket(QLabel* view)
+    LoadTicket(QLabel* view, QNetworkReply* reply)
         : QObject(view)
+        , m_reply(reply)
     {
         setObjectName(ticketName);
     }
+
+    ~LoadTicket() override
+    {
+        // Letting the reply go can make TransportActivity idle, and a slot on that may load into
+        // the same label: it must not find this ticket any more.
+        setObjectName(QString());
+        if (!m_reply)
+            return;
+        // A finished reply may still be emitting finished(), so it must not be deleted under it.
+        if (m_reply->isFinished())
+            m_reply->deleteLater();
+        else
+            delete m_reply.data();
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;  // null once the manager has gone
 };
+
+QList<LoadTicket*> ticketsOf(const QLabel* view)
+{
+    return view->findChildren<LoadTicket*>(ticketName, Qt::FindDirectChildrenOnly);
+}
 
 QImage decodeCapped(const QByteArray& bytes)
 {
@@ -77,20 +102,21 @@
 {
     if (!view)
         return;
-    const auto tickets = view->findChildren<LoadTicket*>(ticketName, Qt::FindDirectChildrenOnly);
-    for (LoadTicket* ticket : tickets)
-        delete ticket;
+    qDeleteAll(ticketsOf(view));
 }
 
 void RemoteImageLoader::load(QLabel* view, const QUrl& url)
 {
-    cancel(view);
-    if (!view || !isLoadable(url))
+    if (!view)
         return;
+    if (!isLoadable(url)) {
+        cancel(view);
+        return;
+    }
 
-    auto* ticket = new LoadTicket(view);
+    const QList<LoadTicket*> earlier = ticketsOf(view);
     QNetworkReply* reply = manager()->get(QNetworkRequest(url));
-    reply->setParent(ticket);
+    auto* ticket = new LoadTicket(view, reply);
     ReplyLimits::apply(reply, transferTimeoutMs, maximumBytes);
 
     QObject::connect(reply, &QNetworkReply::finished, ticket, [view, ticket, reply] {
@@ -104,4 +130,8 @@
         ticket->deleteLater();
     });
     TransportActivity::track(reply);
+
+    // Only now that the new request is counted: dropping the earlier load first would report idle
+    // in between, and a slot on that could start another load for this label.
+    qDeleteAll(earlier);
 }
